Every benchmark photo that bench_seed writes has a source version identical to its small version, about 60 KB. Reading or sending a full-size photo therefore costs no more than reading a small one, which real photos do not show.

Let me give the pixel size of the source pictures on the command line as `--source WIDTHxHEIGHT`, each side 1 to 8000. A malformed size should stop the tool with exit code 2. The company's output line should then also report the source size. If the photos already exist, a `--source` run should fail rather than report sizes it did not store. Runs without the option must behave as they do today.

The present loop fills a `PhotoRecord` by picking one of eight pictures for `p.small` and then setting `p.source = p.small`. Both columns therefore hold the same JPEG of 560 by 420 pixels. The store keeps the two versions apart, and `photoList` deliberately leaves the source versions out to stay small. A benchmark database in which the source costs the same as the small version hides the very difference that this design exists for.

The remedy is to let the person who runs the tool choose the size of the source pictures. I prefer an option to a new fixed size, because a larger default would silently change every database seeded from now on and make new measurements incomparable with earlier ones. Without `--source`, `sources` is simply a copy of the `smalls` list, so `p.source` gets the same bytes as before. Qt's containers are implicitly shared, so that copy costs no extra picture memory.

I state the size in pixels and not in kilobytes. `noisyJpeg` already takes a width, a height and a seed, so pixels map directly onto what it does. A target in kilobytes would need a search over dimensions or quality to hit a number that the encoder decides. The resulting byte count is still worth knowing, so the output line reports it.

The eight-picture loop in `main` moves into a helper that takes a `QSize`, and `main` calls it once for the small versions and, when asked, once for the sources. The seeds stay 1 to 8 in both cases. Photo number 9, for example, uses index 9 % 8 = 1 in both lists, so its small and source versions share the same seed and the same gradient. The noise does not line up pixel for pixel, because the pictures have different widths, but that has no bearing on a size benchmark.

On the command line I look for `--source` in the argument list, read the value after it and remove both entries before the existing size check and the positional reads. That leaves `args.at(1)` as the database and `args.mid(2)` as the counts, wherever the option stands. `QCommandLineParser` would work too, but it treats anything with a leading dash as an option, which would change how existing positional arguments are read, and that is too much for a single flag.

Take `bench_seed a.db --source 1600x1200 400`. Under the present lines, `--source` and `1600x1200` both count as a COUNT, and `toInt` turns each into 0. The tool therefore tries to create company 3101159900000 with no photos, twice, before it gets to 400. Under the new lines the two entries are gone before the counts are read, so only company 3101159900400 is requested, with 400 photos whose sources measure 1600 by 1200 pixels.

A malformed size has to be caught before the database is opened. The parser splits the text at `x` and requires exactly two parts, each from 1 to 8000. For `1600` there is only one part, and for `1600xabc` the second part converts to 0, so both come back as an empty `QSize`, and the tool prints a message and returns 2, the same code as the usage error. A `--source` at the end of the line without a value ends the same way, because `args.value` returns an empty string there. The upper bound matters because `noisyJpeg` writes through `scanLine` without checking that the image was allocated. At 8000 by 8000 with four bytes per pixel, one raw picture takes 256 million bytes, which is large but reasonable for a bench tool that builds the pictures one at a time.

Existing photos need care. `insertPhoto` stores nothing when the company already holds its limit or the photo ID exists, and the present loop ignores that result. The current output line survives this, since the small pictures are the same on every run. With `--source` it would be misleading: a second run could report 1600 by 1200 sources while the rows still hold the old ones. So when the option is given and the outcome is anything but `Inserted`, I throw inside `inTransaction`, which rolls back that company, and the existing handler prints the reason and returns 1. Companies completed earlier in the same run stay.

I considered calling `updatePhoto` to replace the images instead. That would turn a seeding tool into one that rewrites data, and it depends on how `addCompany` treats a company that already exists, which still has to be checked. Asking for a fresh database is simpler, and it also keeps one source size per benchmark company. Runs without the option keep ignoring the outcome as they do now.

A check of this work should pin down four things. A run without the option still writes equal source and small bytes and prints the same line. A run with `--source 1600x1200` stores sources that decode to that size, while the small versions stay at 560 by 420. The values `1600`, `0x1200` and `8001x10` each exit with 2 and create no database. Finally, repeating a `--source` run with a non-zero count on the same file exits with 1.

@@ -1,6 +1,9 @@
 // bench_seed DB COUNT...: adds the demo data and, for each COUNT, a company of the catering trade
 // holding COUNT photos whose small versions are JPEGs of about 60 KB. The companies are
 // "31011599" + COUNT in five digits (3101159900400 for 400); prints one line per company.
+// The source version of a photo is its small version again, unless --source WIDTHxHEIGHT (anywhere
+// on the command line) asks for source pictures of that many pixels; that needs companies whose
+// photos are not in DB yet.
 #include "DemoSeed.h"
 #include "PhotoDatabase.h"
 
@@ -8,8 +11,10 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QSize>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -33,23 +38,54 @@
     return bytes;
 }
 
+// Eight different pictures of one size, the same ones on every run.
+QList<QByteArray> noisyJpegs(const QSize &size) {
+    QList<QByteArray> pictures;
+    for (quint32 v = 0; v < 8; ++v) {
+        pictures.append(noisyJpeg(size.width(), size.height(), v + 1));
+    }
+    return pictures;
+}
+
+constexpr int kMaxSide = 8000; // pixels; keeps one uncompressed picture within 256 MB
+
+// The size written as "1600x1200"; an empty one when the text is malformed or a side out of range.
+QSize parseSize(const QString &text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return QSize();
+    }
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    const bool usable = !size.isEmpty() && size.width() <= kMaxSide && size.height() <= kMaxSide;
+    return usable ? size : QSize();
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    QSize sourceSize; // empty: the source versions are the small ones
+    const auto option = args.indexOf(QStringLiteral("--source"));
+    if (option > 0) {
+        sourceSize = parseSize(args.value(option + 1));
+        if (sourceSize.isEmpty()) {
+            std::fprintf(stderr, "bench_seed: --source needs WIDTHxHEIGHT, each 1 to %d\n", kMaxSide);
+            return 2;
+        }
+        args.removeAt(option + 1);
+        args.removeAt(option);
+    }
     if (args.size() < 3) {
-        std::fputs("usage: bench_seed DB COUNT...\n", stderr);
+        std::fputs("usage: bench_seed [--source WIDTHxHEIGHT] DB COUNT...\n", stderr);
         return 2;
     }
     try {
         PhotoDatabase db(args.at(1));
         SeedDemo(db);
         // Eight different small versions of about 60 KB, taken in turn.
-        QList<QByteArray> smalls;
-        for (quint32 v = 0; v < 8; ++v) {
-            smalls.append(noisyJpeg(560, 420, v + 1));
-        }
+        const QList<QByteArray> smalls = noisyJpegs(QSize(560, 420));
+        const QList<QByteArray> sources = sourceSize.isEmpty() ? smalls : noisyJpegs(sourceSize);
         for (const QString &countText : args.mid(2)) {
             const int count = countText.toInt();
             const QString number = QStringLiteral("%1").arg(count, 5, 10, QLatin1Char('0'));
@@ -73,13 +109,22 @@
                     p.typeCode = QStringLiteral("01");
                     p.note = QStringLiteral("基准照片 %1").arg(i);
                     p.small = smalls.at(i % smalls.size());
-                    p.source = p.small;
+                    p.source = sources.at(i % sources.size());
                     p.inputTime = QStringLiteral("2024-03-15 09:30:00");
-                    db.insertPhoto(p, count);
+                    const InsertOutcome outcome = db.insertPhoto(p, count);
+                    // A photo kept from an earlier run has other sources than the line below says.
+                    if (outcome != InsertOutcome::Inserted && !sourceSize.isEmpty()) {
+                        throw std::runtime_error(c.companyId.toStdString() +
+                                                 " already holds photos; --source needs a fresh database");
+                    }
                 }
             });
-            std::printf("%s %d photos of %lld bytes\n", qPrintable(c.companyId), count,
+            std::printf("%s %d photos of %lld bytes", qPrintable(c.companyId), count,
                         static_cast<long long>(smalls.first().size()));
+            if (!sourceSize.isEmpty()) {
+                std::printf(", sources of %lld bytes", static_cast<long long>(sources.first().size()));
+            }
+            std::printf("\n");
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_seed: %s\n", e.what());
